A save of the open project can go nowhere although nothing stands in its way. If the folder of the project's own file has disappeared, the save still aims at that folder and fails, even when the configured project folder is there. If the title is so long that the file name, or its numbered variant, exceeds what the file system takes, the save is refused as if another project held the name. Such saves should land in the project folder under a name that fits. Where numbered names are not allowed, the real reason should be reported. Otherwise marked work stays unsaved.

The lines that choose where a project is written answer one question well: does the file at this name belong to someone else? They do not ask whether a file can exist at that name at all. Two situations fall through that gap, and in both the teacher's work is not written although a usable place exists.

The first is in `own_project_file`. When `symlink_status` gives `not_found` for the held path, the function returns that path, and its comment says that the next save writes it anew. `not_found` covers two cases, however: the file is gone from a folder that still stands, or the folder itself is gone, for example because a drive was unplugged or a directory was renamed. A save does not create the folder, so in the second case the promise in the comment cannot be kept.

The consequence lasts. `write_target` returns the own file before it looks at the folder it was given, so each following save aims at the same missing directory for as long as that file stays held. The configured project folder may be perfectly writable, and it is never tried. I want a missing file to count as owned only while its parent is still a directory.

The second situation is in `at_name`. It calls `std::filesystem::status` with an error code but looks only at the type. For a component that is too long, the call sets the error to `filename_too_long` and returns a type that is neither `not_found` nor `directory`. The switch takes its default branch, `read_project_head` cannot read anything, and the answer is `AtName::Other`, which means that another project is there. No file can have that name, so this answer is wrong.

In `write_target` that wrong answer leads to a refusal. With `FreeName::Never` it returns nothing, and the user is told that the path holds another project. With free names allowed, the loop appends a number to the same long stem, so every candidate is longer still and gets the same answer, and after number 99 the result is again nothing. A title that fits on its own but not with a number fails in the same way as soon as its plain name is really taken.

Concrete values help here. Take a title of 83 three-byte characters, which is 249 bytes, on a file system that takes names of 255 bytes. With `.vxp` it has 253 bytes and fits. If another project's submissions are already there, the present loop tries names ending in ` (2).vxp`, which have 257 bytes, and later two-digit ones with 258 bytes. All of them come back as `AtName::Other`, and nothing is written. With the new lines the ending of 8 bytes leaves room for 247. Byte 247 lies inside a character, so the cut moves back to 246, which is 82 whole characters. The candidate has 254 bytes, and if nothing is there, it is taken.

For the other situation, suppose the held file is `Essay.vxp` on a drive that has been removed, and the project folder is a directory in the user's home. Today `own_project_file` returns the path on the drive and the write fails. With the new lines `folder_stands` is false for that path, so the function returns nothing and `write_target` goes on to judge `Essay.vxp` in the project folder by the usual rules. If that folder is missing as well, the plain name there is returned and the write fails and reports it, so no failure becomes silent.

I considered dropping the held file as soon as its folder is missing, and decided against it. `own_project_file` only answers a question, and an unmounted drive may come back before anything has been written elsewhere. If it does, the same check finds the folder again and the project keeps its file. Creating the missing folder would be worse, because it could leave a stray directory at a mount point and hide the real contents later.

For long names, I give the failure its own value, `AtName::TooLong`, instead of treating every `status` error alike. A permission or input error says nothing about what is at the name, and returning the target in that case could replace a file nobody has looked at. Those errors therefore keep counting as `AtName::Other`. Only a name that cannot exist is known to hold no project.

With `FreeName::Never`, `TooLong` is handled like a folder at the name: the target is returned, and the write fails there with the system's own reason. The caller then sees a failed write where it saw a refusal before, which is the honest result. With free names allowed, the numbered candidates are tried with a shortened stem. If none of them is usable, for example because the whole path is too long, the plain target is returned so that the true reason is reported too.

The cut happens in `write_target`'s own helper and not in `numbered_project_path`. That function promises the stem followed by the number, and others may call it with that expectation. The helper measures the ending by asking the same function for a name with an empty stem, so the form of the ending stays defined once. The room is worked out for each number, because a stem of 247 bytes fits with one digit today and must keep exactly that name.

The cut must not split a UTF-8 character. The program's folder listing leaves out names that are not valid UTF-8, so a file cut in the middle of a character could disappear from the teacher's view. Stepping back over continuation bytes is enough to avoid that. Two long titles may shrink to the same stem, but this is harmless: every candidate still goes through `at_name`, so the second project finds the first one's file and moves on to the next number.

One point has to be checked outside these lines. The save writes through a temporary sibling, which probably replaces `.vxp` with `.tmp` and so has the same length as the target. If it appended its ending instead, a name of 255 bytes would fit while its sibling would not, and the limit would have to be lower. The limit itself is a constant of 255 bytes, the usual one on Linux. A file system with a smaller limit still answers `TooLong`, so it gets a truthful failure but no shorter name.

Tests should pin down both situations. For the held file: removing only the file still gives its own path, while removing its folder makes the target the one in the project folder. For long titles: a 249-byte multi-byte title whose plain name holds another project's submissions gets a number, stays within 255 bytes and is valid UTF-8. A title too long even without a number gets a numbered name when free names are allowed, and otherwise the plain target. A stem of 247 bytes should keep its uncut name at number 2, and a short title that meets another project should still get `Essay (2).vxp`.

@@ -27,6 +27,13 @@
   return file;
 }
 
+// Whether the folder of the file at path is there: a save does not create it.
+bool folder_stands(const std::filesystem::path& path) {
+  const auto folder = path.parent_path();
+  std::error_code ec;
+  return folder.empty() || std::filesystem::is_directory(folder, ec);
+}
+
 bool is_same(const store::ProjectHead& head, const ProjectIds& ids) {
   return head.id == ids.id && head.created_at == ids.created_at && head.class_id == ids.class_id;
 }
@@ -49,9 +56,13 @@
   const auto& file = held();
   if (!file || file->ids != project) return std::nullopt;
   std::error_code ec;
-  // Gone (the teacher removed or moved it): the next save writes it anew.
-  if (std::filesystem::symlink_status(file->path, ec).type() == std::filesystem::file_type::not_found)
-    return file->path;
+  if (std::filesystem::symlink_status(file->path, ec).type() == std::filesystem::file_type::not_found) {
+    // Gone (the teacher removed or moved it): the next save writes it anew.
+    if (folder_stands(file->path)) return file->path;
+    // Gone with its folder (a drive unplugged, a folder renamed): no save can
+    // write it there. It stays held, for the folder may come back.
+    return std::nullopt;
+  }
   // Unchanged since: it holds the project it was held with, without a reading.
   if (platform::file_stamp(file->path) == file->stamp) return file->path;
   auto head = store::read_project_head(file->path);
@@ -194,12 +205,22 @@
 }
 
 // What is at a name the project may take.
-enum class AtName { Nothing, Folder, ThisProject, NoSubmission, Other };
+enum class AtName {
+  Nothing,
+  Folder,
+  ThisProject,
+  NoSubmission,
+  Other,
+  TooLong,  // no file can have the name, so no project is in the way
+};
 
 AtName at_name(const std::filesystem::path& path, const ProjectIds& project) {
   std::error_code ec;
   // A link is taken for what it points at; the rename replaces the link itself.
-  switch (std::filesystem::status(path, ec).type()) {
+  const auto status = std::filesystem::status(path, ec);
+  // Any other failure tells nothing of what is there: it counts as Other below.
+  if (ec == std::errc::filename_too_long) return AtName::TooLong;
+  switch (status.type()) {
     case std::filesystem::file_type::not_found: return AtName::Nothing;
     case std::filesystem::file_type::directory: return AtName::Folder;
     default: break;
@@ -209,6 +230,35 @@
   if (!head) return AtName::Other;
   if (is_same(*head, project)) return AtName::ThisProject;
   return head->has_submissions ? AtName::Other : AtName::NoSubmission;
+}
+
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t kLongestName = 255;
+
+// The stem, cut where it and an ending of that many bytes would be longer than
+// kLongestName. The cut never falls inside a UTF-8 character: a folder listing
+// leaves out names that are not UTF-8.
+std::string_view cut_stem(std::string_view stem, std::size_t ending) {
+  std::size_t end = kLongestName - ending;
+  if (stem.size() <= end) return stem;
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
+}
+
+// The first numbered name in folder that the project may take, its stem cut
+// where the whole name would be too long; nothing when there is none.
+std::optional<std::filesystem::path> free_numbered_path(const std::filesystem::path& folder, std::string_view stem,
+                                                        const ProjectIds& ids) {
+  // At a numbered name, only nothing or this project: that name may be another
+  // project's own file, written before its first entry came. Two long stems may
+  // be cut to the same one: what is at the name still decides.
+  for (int number = 2; number <= kLastFreeNumber; ++number) {
+    const std::size_t ending = numbered_project_path({}, {}, number).native().size();
+    auto candidate = numbered_project_path(folder, cut_stem(stem, ending), number);
+    const AtName there = at_name(candidate, ids);
+    if (there == AtName::Nothing || there == AtName::ThisProject) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -253,23 +303,23 @@
   const auto target = project_file_path(folder, project.name);
   // At the stem, a project without submissions may go too: an empty reference
   // confirmed and never marked, or the default project of an earlier start.
-  switch (at_name(target, ids)) {
+  const AtName at_stem = at_name(target, ids);
+  switch (at_stem) {
     case AtName::Nothing:
     case AtName::ThisProject:
     case AtName::NoSubmission: return target;
     case AtName::Folder:
+    case AtName::TooLong:
+      // No project is there to be kept: the write fails and reports why.
       if (free_name == FreeName::Never) return target;
       break;
     case AtName::Other: break;
   }
   if (free_name == FreeName::Never) return std::nullopt;
-  // At a numbered name, only nothing or this project: that name may be another
-  // project's own file, written before its first entry came.
-  for (int number = 2; number <= kLastFreeNumber; ++number) {
-    auto candidate = numbered_project_path(folder, stem, number);
-    const AtName there = at_name(candidate, ids);
-    if (there == AtName::Nothing || there == AtName::ThisProject) return candidate;
-  }
+  if (auto numbered = free_numbered_path(folder, stem, ids)) return numbered;
+  // No cut name would do either (the folder's own path may be too long): the
+  // write reports that, rather than another project.
+  if (at_stem == AtName::TooLong) return target;
   return std::nullopt;
 }
 
